When `quadfind` is started with an unknown option that contains non-ASCII characters, such as `--höhe` typed in a UTF-8 terminal, the usage error on standard error shows the option garbled, as `hÃ¶he`. The message should show the option as the user typed it, so that the mistake can be recognised. Exit status 2, the message for too many pictures and file name handling must stay the same.

`ReadCommandLine` builds `arguments` with `QString::fromLatin1(argv[i])`, so each byte of the command line becomes one character. That is deliberate: it lets a file name that is not valid in the locale's encoding come out of the parser intact. The comment beside it adds that the options are ASCII either way, but this holds only for the options the program defines. A user can type any option, and the parser's `errorText()` quotes the ones it does not know. That text goes to `Print`, which calls `toUtf8()` on it, so bytes that were already UTF-8 are encoded a second time.

Take `--höhe` from a UTF-8 terminal. The `ö` arrives as the bytes C3 B6, which `fromLatin1` turns into the two characters `Ã` and `¶`. `Print` then writes them as C3 83 C2 B6, and the user reads `hÃ¶he`. A short option such as `-ö` probably fares worse, because the parser should treat it as two separate unknown options, one for each byte.

The file name path has to keep its Latin-1 reading, so I only change how the message is produced. Once the parse has failed and the picture count is not the cause, I let the parser read the arguments again, decoded by a small helper, `Readable`, and take `errorText()` from that second reading. Writing the Latin-1 bytes of the message straight to standard error would also repair `--höhe`, but it would not help `-ö`, since by then the parser has already split the character. With the second reading, `ö` is one character for the parser, and `Print` writes it as C3 B6 again.

`Readable` must not make other input worse. `fromUtf8` replaces invalid bytes, so I compare `decoded.toUtf8()` with the original bytes and fall back to `fromLatin1` when they differ. A lone F6 byte in an unknown option is therefore still shown as `ö` in UTF-8, exactly as today. Decoding ASCII gives the same characters in both readings, so a message for `--blu` does not change. The second parse should fail just as the first did, because bytes outside ASCII cannot decode into the name of one of the program's own options. I take the picture count from the first parse, so the message for more than one picture keeps its wording and its number. The exit status stays 2, and `main` keeps calling the function with the same `argc` and `argv`.

A test should start the program with `--höhe` in UTF-8 and check that standard error contains the bytes 68 C3 B6 68 65 and that the status is 2. Further cases worth pinning down are `-ö`, an unknown ASCII option, an unknown option with a lone F6 byte, and two pictures. The comment about the options also needs to say that it means the program's own, since the broader wording hides this very case.

@@ -12,6 +12,15 @@
 namespace quadfind {
 
 namespace {
+
+// An argument as the user typed it, for messages only: Print writes UTF-8, so
+// an argument in UTF-8 has to be decoded as such to come out the same. One
+// that is not valid UTF-8 is read as one character for each byte.
+QString Readable(const char* argument) {
+    const QByteArray bytes(argument);
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.toUtf8() == bytes ? decoded : QString::fromLatin1(bytes);
+}
 
 // Checked to the end: `quadfind --help > /dev/full` must not report success.
 int Print(std::FILE* stream, const QString& text) {
@@ -48,17 +57,27 @@
                                  QStringLiteral("[FILE]"));
     // Latin-1 maps each byte to one character and back, so a file name that
     // is not valid in the locale's encoding comes out of the parser intact;
-    // the options are ASCII either way.
+    // our own options are ASCII either way.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLatin1(argv[i]);
 
     CommandLine line;
     if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        const QString why =
-            parser.positionalArguments().size() > 1
-                ? QStringLiteral("one picture at a time, but %1 were given").arg(parser.positionalArguments().size())
-                : parser.errorText();
+        const auto pictures = parser.positionalArguments().size();
+        QString why;
+        if (pictures > 1) {
+            why = QStringLiteral("one picture at a time, but %1 were given").arg(pictures);
+        } else {
+            // The parser quotes the options it does not know, and those may
+            // be more than ASCII. It reads them once more, decoded, so that
+            // the message shows them as typed; what is wrong stays the same.
+            QStringList readable;
+            for (int i = 0; i < argc; ++i)
+                readable << Readable(argv[i]);
+            parser.parse(readable);
+            why = parser.errorText();
+        }
         Print(stderr, QStringLiteral("quadfind: %1\nTry 'quadfind --help'.\n").arg(why));
         line.exitStatus = 2;
         return line;
